The From value tests can choose a header charset only by naming a locale. GB2312, Big5 and ISO-2022-JP, three of the header charsets we post with, therefore have no test, and a wrongly encoded sender name in any of them would go unnoticed. The tests also accept a locale name that Qt does not recognise and silently run with a fallback. Please cover those three charsets with exact expected bytes, independently of any locale. Check that the encoding letter is honoured and that an ASCII name stays quoted whatever the charset. A row with an unknown locale must fail.

The final comparison in fromValue builds its charsets with ArticleCharsets::forLocale(QLocale(locale)) and passes them straight to fromHeaderValue. A row can therefore influence the charset only through a locale string. That has two weaknesses: the string is trusted without a check, and a charset can be tested only by way of whatever forLocale maps to it.

The first weakness is a fault in the test's own logic. QLocale does not report an unknown name as an error; it falls back to another locale. If a German row were mistyped as "dd_DE", QLocale would resolve to the C locale, and forLocale would choose a charset for that. If that charset happens to be ISO-8859-1, which is probably the default, the row still passes although it no longer tests German. With the new lines the locale is held in rowLocale, and its name() is compared with the string from the row first. The mistyped row then stops at "C" against "dd_DE", whereas "de_DE" and "ko_KR" come back unchanged and go on to the real comparison.

The second weakness is coverage. ArticleCharsets documents five header charsets: ISO-8859-1, GB2312, Big5, ISO-2022-JP and EUC-KR. The Jörg row pins ISO-8859-1 and the Korean row pins EUC-KR, but the other three have no expected bytes. ISO-2022-JP matters most here, because it switches character sets with escape sequences, and encodeInCharset promises that its output ends back in ASCII.

I could add zh_CN, zh_TW and ja_JP rows to the existing table. That would tie each new row to the locale mapping as well as to the encoding, so a failure could come from either. fromHeaderValue takes an ArticleCharsets, and its members are public, so a second test can fill in headerCharset and headerEncoding directly. Whether a given locale leads to the right charset is a separate question, which belongs with the tests of ArticleCharsets. The locale-based test stays, because it exercises the two pieces together.

The expected bytes can be worked out by hand. The name 中文 is D6 D0 CE C4 in GB2312, which gives 1tDOxA== in base64, and A4 A4 A4 E5 in Big5, which gives pKSk5Q==. The same two characters in two charsets make a good pair, since confusing the charsets changes the payload as well as the label. For 日本 in ISO-2022-JP the bytes are ESC $ B, then 46 7C 4B 5C, then ESC ( B, and the base64 is GyRCRnxLXBsoQg==. If the closing escape were missing, the payload would be shorter and the comparison would fail.

One more row uses ISO-8859-1 with the letter B. The German row pins that charset with Q, where Jörg becomes J=F6rg. With B the same four bytes, 4A F6 72 67, become SvZyZw==. This shows that the letter comes from headerEncoding and is not guessed from the charset name. No locale has to pick this combination for the check to be meaningful, because the function is handed both values.

An ASCII name needs no encoded-word, so the charset should have no effect on it. The header describes exactly that: a plain ASCII name goes between double quotes. I pin it twice, once with the ko_KR locale and once with ISO-2022-JP set directly. In both cases John Smith must come out as "John Smith" in double quotes, with no charset label and no escape sequence. Today the row next to the new Korean one uses only a Hangul name, so it says nothing about this.

In the new test the address is the same for every row, so it sits in the test function, and the table holds only the expected form of the name. The comparison still covers the whole value, including the blank and the angle brackets. I also set bodyCharset to UTF-8, so that the struct is completely filled, although the From value should not depend on it. The encoding column is a char, which matches the type of headerEncoding.

The comments have to follow. The class comment says that the value uses the header charset of the given locale, which describes only one of the two tests once charsets are also set directly. The comment above fromValue_data should tell a reader where the remaining charsets are covered. The existing rows and the exact comparison of their bytes keep their meaning; the locale check merely runs before that comparison. Nothing outside the tests needs to change.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Tests fromHeaderValue, which builds a From value from a display name and an address, using the
-// header charset of the given locale.
+// header charset and the encoding letter it is given. fromValue takes these from a locale,
+// headerCharset sets them directly.
 class tst_FromValue : public QObject
 {
     Q_OBJECT
@@ -15,9 +16,12 @@
 private slots:
     void fromValue_data();
     void fromValue();
+    void headerCharset_data();
+    void headerCharset();
 };
 
 // The locale picks the charset used for non-ASCII names; the expected bytes are compared exactly.
+// The rows for GB2312, Big5 and ISO-2022-JP are in headerCharset_data, where no locale is involved.
 void tst_FromValue::fromValue_data()
 {
     QTest::addColumn<QString>("locale");
@@ -55,6 +59,11 @@
         << QByteArray("=?ISO-8859-1?Q?J=F6rg?= Schmidt <js@x.de>");
     QTest::newRow("Korean name in EUC-KR")
         << "ko_KR" << QString::fromUtf8("한국어") << "k@x.kr" << QByteArray("=?EUC-KR?B?x9Gxub7u?= <k@x.kr>");
+    // An ASCII name needs no charset, so it is quoted in this locale as well.
+    QTest::newRow("ASCII name quoted in a Korean locale too")
+        << "ko_KR"
+        << "John Smith"
+        << "k@x.kr" << QByteArray("\"John Smith\" <k@x.kr>");
     // Each CR and each LF becomes one blank, so CR LF gives two blanks and the value stays on one
     // line.
     QTest::newRow("line break in the name cannot start a header")
@@ -73,8 +82,48 @@
     QFETCH(QString, name);
     QFETCH(QString, address);
     QFETCH(QByteArray, expected);
-    // The locale string is turned into ArticleCharsets here, so the rows name only a locale.
-    QCOMPARE(fromHeaderValue(name, address, ArticleCharsets::forLocale(QLocale(locale))), expected);
+    // QLocale falls back to another locale when it does not know the name; the row would then test
+    // the wrong charset without saying so.
+    const QLocale rowLocale(locale);
+    QCOMPARE(rowLocale.name(), locale);
+    // The locale is turned into ArticleCharsets here, so the rows name only a locale.
+    QCOMPARE(fromHeaderValue(name, address, ArticleCharsets::forLocale(rowLocale)), expected);
+}
+
+// Charset and encoding letter are given directly; expectedName is the value up to the address.
+void tst_FromValue::headerCharset_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<char>("encoding");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("expectedName");
+
+    QTest::newRow("GB2312") << QByteArray("GB2312") << 'B' << QString::fromUtf8("中文")
+                            << QByteArray("=?GB2312?B?1tDOxA==?=");
+    QTest::newRow("Big5") << QByteArray("Big5") << 'B' << QString::fromUtf8("中文")
+                          << QByteArray("=?Big5?B?pKSk5Q==?=");
+    // The encoded bytes end with the escape sequence that switches back to ASCII.
+    QTest::newRow("ISO-2022-JP") << QByteArray("ISO-2022-JP") << 'B' << QString::fromUtf8("日本")
+                                 << QByteArray("=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=");
+    // The letter decides the encoding, not the charset.
+    QTest::newRow("ISO-8859-1 with B") << QByteArray("ISO-8859-1") << 'B' << QString::fromUtf8("Jörg")
+                                       << QByteArray("=?ISO-8859-1?B?SvZyZw==?=");
+    QTest::newRow("ASCII name quoted in ISO-2022-JP too")
+        << QByteArray("ISO-2022-JP") << 'B' << "John Smith" << QByteArray("\"John Smith\"");
+}
+
+void tst_FromValue::headerCharset()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(char, encoding);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, expectedName);
+    ArticleCharsets charsets;
+    charsets.headerCharset = charset;
+    charsets.headerEncoding = encoding;
+    charsets.bodyCharset = QByteArray("UTF-8");
+    const QByteArray expected = expectedName + " <john@example.com>";
+    QCOMPARE(fromHeaderValue(name, QString::fromUtf8("john@example.com"), charsets), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_FromValue)
